The duel drawing tests scan whole pictures pixel by pixel and do work on pixels that cannot affect the outcome: those inside a row's non-black span, and those in the skipped band at the top. Avoid that work so the tests run faster, with identical results.

NonBlack visits each column of each row from fromY down and updates all four edges of the Box for every non-black pixel. Within one row, only the leftmost and rightmost non-black pixels can move left or right, and any one of them settles top and bottom. The pixels between those two are therefore read and folded into the box for nothing, and in a picture of a standing figure they are probably a large share. The arm comparison has a similar waste: it reads the arm, the enemy and the canvas for each pixel, and only then finds that py + y is below 60 and discards all three values.

In NonBlack I keep the left-to-right search. At the first non-black pixel I look for the last one from the right edge, update the box once and leave the row. The inner search needs no bounds check, because it stops at x at the latest, and x is already known to be non-black. I could also search for top and bottom from opposite ends of the image, but that needs separate passes and more code for a helper that should stay easy to trust. In the arm test, the skip depends only on the row, so it belongs in the starting value of py.

Take a 300-pixel row that is non-black from column 0 to 299. Today it costs 300 reads and 300 updates of the box; afterwards it costs two reads and one update, and left is 0 and right is 299 both ways. A completely black row is still read in full, and a row with a single non-black pixel costs one extra read, which is negligible. For the arm, if y is 20, rows 0 to 39 are read and thrown away today, while the new loop starts at row 40. If y is 80, 60 - y is -20, so std::max keeps the start at row 0.

The box and the three counters come out the same, so the existing expectations already pin down the behaviour and no tolerance or threshold has to move. The comment on Box says that the first pixel found sets every edge. That stops being accurate once left and right come from two different pixels of a row, so its wording has to follow.

@@ -20,7 +20,7 @@
 constexpr Color kRed = 0xFF0000;
 
 // Bounding box of the pixels found, inclusive on all four sides. It starts inverted so that the
-// first pixel found sets every edge. Right stays -1 only when nothing was found, which is what
+// first pixels found set every edge. Right stays -1 only when nothing was found, which is what
 // Empty tests.
 struct Box {
     int left = 1 << 30;
@@ -37,10 +37,17 @@
     for (int y = fromY; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if ((image.At(x, y) & 0xFFFFFF) != kBlack) {
+                // Only a row's outermost pixels can move an edge, so the last one is sought from
+                // the right and those in between are not read. The search ends at x at the latest.
+                int last = image.width - 1;
+                while ((image.At(last, y) & 0xFFFFFF) == kBlack) {
+                    --last;
+                }
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
+                box.right = std::max(box.right, last);
                 box.bottom = std::max(box.bottom, y);
+                break;
             }
         }
     }
@@ -114,14 +121,12 @@
     int armPixels = 0;
     int enemyPixels = 0;
     int wrong = 0;
-    for (int py = 0; py < enemy.Height(); ++py) {
+    // The line band at the top may cover him, so the comparison starts at canvas row 60.
+    for (int py = std::max(0, 60 - y); py < enemy.Height(); ++py) {
         for (int px = 0; px < enemy.Width(); ++px) {
             const Color a = arm.Bitmap().At(px, py) & 0xFFFFFF;
             const Color e = enemy.Bitmap().At(px, py) & 0xFFFFFF;
             const Color shown = canvas.At(x + px, y + py) & 0xFFFFFF;
-            if (py + y < 60) {
-                continue; // the line band at the top may cover him
-            }
             // Where the arm is black the enemy shows through; everywhere else the arm's own pixel
             // must be on screen.
             const Color expected = a != kBlack ? a : e;
